Line input on Windows mistakes some reads that stop short of a whole line or message. If a console read ends exactly between the CR and LF of Enter, the next question gets an empty answer that nobody typed. If a read brings only the first half of a surrogate pair, the line read takes a byte from an empty buffer. On a redirected pipe, a write of zero bytes, or a message longer than one read, counts as the end of input and cancels the run, although the pipe is still open. Answers should arrive intact in these cases, and a real end of input must still cancel.

The problems share one cause: a single read from the operating system does not have to line up with a line, a character or the end of the input. The present code assumes that alignment in several places. A successful fill is taken to mean that the buffer holds a byte, a CR at the end of a console read is taken to mean that its LF will not follow, and a pipe read without bytes is taken to mean that the writer has gone.

The console case comes from the size of the chunk. FillFromConsole reads into 512 wide characters. After Append, a CR that is still pending is turned into '\n' and pendingCarriageReturn_ is cleared. That is right when the CR is all there is, but if the chunk is full, the LF can still be waiting in the console. By then the code has forgotten the CR, so Append sees a plain '\n' and stores a second one.

Take a line of 511 letters followed by Enter, which makes 513 characters with CR LF. The first read brings the 511 letters and the CR, and the buffer ends up with the letters and one '\n'. The second read brings only the LF. Under the present lines that LF becomes another '\n', so the next line read returns an empty answer at once. With the change, the LF is recognised as the rest of the earlier line ending and dropped, and the line read goes on waiting for real input.

I want to keep the existing decision that a final CR completes the line immediately, because the comment there says that an LF that never comes must not hold the answer back. So I do not wait for one more character before giving out the '\n'. Instead, Append stores the '\n' for a final CR and leaves pendingCarriageReturn_ set. If the next text starts with LF, that character is skipped. Any other character clears the flag and is stored normally.

This memory should only survive when an LF can really be outstanding. If ReadConsoleW returns fewer characters than the chunk holds, the console has handed over what it had, and a leading LF in the next read is new input. FillFromConsole therefore clears the flag after a read shorter than the chunk, which is what happens after every read today. I give the chunk size a name, so that the array and this comparison cannot drift apart.

Inside a single read, the result of Append has to stay the same. CR LF becomes one '\n', and a CR followed by something else stays a '\r'. Looking at the next character of the string expresses both cases directly. It also leaves pendingCarriageReturn_ with just one meaning, namely a line ending whose LF may come in the next read. The flag is already a member, so no further state is needed.

Dropping an LF creates a situation that PeekLineByte must handle: a read can succeed and still add nothing to the buffer. That situation already exists today with surrogates. If a read contains only a high surrogate, it moves to pendingHighSurrogate_, the remaining text is empty, and the fill still reports success. PeekLineByte then calls bytes_.front() on an empty deque, which is undefined behaviour.

I fix this in PeekLineByte by repeating Fill while the buffer is empty. A failing Fill still returns -1, and it still sets the cancel flag when ended_ is true. I prefer the loop here to one inside Fill, because Fill is documented as one read that may wait, and that description stays correct. TakeLineByte goes through PeekLineByte, so it benefits without any change of its own.

For redirected input, FillFromRedirected sets ended_ whenever ReadFile fails or returns zero bytes. For a file, zero bytes do mean the end. For a pipe, however, the ReadFile documentation says that success with zero bytes means that the other side wrote zero bytes. Suppose a writer sends an empty message and then "2\n" over a message pipe. Today the first read sets ended_, PeekLineByte returns -1 and the cancel flag goes up, and the '2' is never seen. With the change, the empty read is passed over and PeekLineByte returns '2'.

This mistake is costly, because the program keeps one ConsoleInput for the whole run and the cancel flag is never cleared once it is set. To separate the two meanings, I ask PeekNamedPipe after an empty read whether the pipe can still be used. If the writer has closed it and nothing is left, the peek fails and the input ends as before. I do not rely on GetFileType alone, because it also reports sockets as pipes, and a closed socket keeps returning zero bytes, which would make the loop in PeekLineByte spin.

There is a second false end on a pipe in message read mode. When a message is longer than the 4096 bytes of kReadChunk, ReadFile returns FALSE with ERROR_MORE_DATA, although the chunk holds the first part. The present condition sees only the failure, discards those bytes and marks the end. For a message of 5000 bytes, I want the first 4096 bytes to be kept and the other 904 to come with the next read. Treating this one error as a successful read is enough for that, and other errors still end the input.

FillIfReady needs matching care. It performs one read when bytes are waiting, but if an empty message lies in front of the data, that read brings nothing. A newline that is ready in the pipe would then be missed by a caller that only asks about what is available now. I let it repeat until a read adds bytes, the input ends, or no bytes are waiting. It checks BytesWaiting before each read, so it still does not start a read that has nothing to take. The check for an exhausted source runs only when no bytes were taken, as it does now.

One trade-off is worth stating. A writer that sends an empty message to signal the end, and then keeps the pipe open, no longer cancels the run. I accept that, because closing the pipe is the normal signal, and an empty write carries no such meaning in the Windows API.

Tests for the pipe side can use a message-mode named pipe. They should pin down that an empty message followed by data yields the data with the cancel flag clear, that a message of 5000 bytes arrives whole, and that closing the writer after an empty message still gives -1 and ended input. The console side is harder to drive from a unit test, since it needs a real console input buffer. The case to check there is the line of 511 characters, which must produce exactly one newline.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
+// UTF-16 units one console read takes at most; a longer line comes in several reads.
+constexpr DWORD kConsoleChunk = 512;
 
 // The console input a line read waits on, while it waits.
 std::atomic<HANDLE> waitingRead{nullptr};
@@ -36,6 +38,27 @@
   }
 }
 
+// The input is a pipe that can still give bytes. (A socket counts as a pipe for GetFileType, but
+// cannot be peeked: a read of no bytes is its end.)
+bool PipeOpen(HANDLE input) {
+  return GetFileType(input) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// One read of redirected input, which may wait; the chunk becomes what it brought. False at the end
+// of input. True with an empty chunk when a pipe's writer wrote no bytes: more may follow.
+bool ReadRedirected(HANDLE input, std::vector<char>& chunk) {
+  chunk.resize(kReadChunk);
+  DWORD read = 0;
+  // A message longer than the chunk fails with ERROR_MORE_DATA: its first part is in the chunk, and
+  // the next read gives the rest.
+  const bool taken = ReadFile(input, chunk.data(), kReadChunk, &read, nullptr) != 0 ||
+                     GetLastError() == ERROR_MORE_DATA;
+  chunk.resize(taken ? read : 0);
+  if (!chunk.empty()) return true;
+  return taken && PipeOpen(input);
+}
+
 // Bytes a read takes at once, without waiting.
 DWORD BytesWaiting(HANDLE input) {
   switch (GetFileType(input)) {
@@ -58,22 +81,33 @@
 }
 
 void ConsoleInput::Append(const std::string& utf8) {
-  for (const char c : utf8) {
+  if (utf8.empty()) return;
+  size_t next = 0;
+  // The text before this one ended on a CR, which gave its newline then: the LF of that CR is
+  // not a second one.
+  if (pendingCarriageReturn_) {
+    pendingCarriageReturn_ = false;
+    if (utf8.front() == '\n') next = 1;
+  }
+  for (; next < utf8.size(); ++next) {
+    const char c = utf8[next];
+    if (c != '\r') {
+      bytes_.push_back(static_cast<uint8_t>(c));
+      continue;
+    }
     // The console ends a line with CR LF; the line reads expect LF alone.
-    if (pendingCarriageReturn_) {
-      pendingCarriageReturn_ = false;
-      if (c != '\n') bytes_.push_back('\r');
-    }
-    if (c == '\r') {
+    if (next + 1 == utf8.size()) {
+      // The LF may come in the next read or never: it must not hold the answer back.
+      bytes_.push_back('\n');
       pendingCarriageReturn_ = true;
-      continue;
-    }
-    bytes_.push_back(static_cast<uint8_t>(c));
+    } else if (utf8[next + 1] != '\n') {
+      bytes_.push_back('\r');
+    }
   }
 }
 
 bool ConsoleInput::FillFromConsole() {
-  wchar_t chunk[512];
+  wchar_t chunk[kConsoleChunk];
   DWORD read = 0;
   waitingRead.store(handle_);
   const BOOL ok = CancelFlag().load()
@@ -96,23 +130,19 @@
     wide.pop_back();
   }
   Append(Narrow(wide));
-  // A line that ended in CR gets its LF: the console gives CR LF together, and an LF that never
-  // comes must not hold the answer back.
-  if (pendingCarriageReturn_) {
-    pendingCarriageReturn_ = false;
-    bytes_.push_back('\n');
-  }
+  // Only a read that filled the chunk can have cut a CR LF in two. After a shorter one the console
+  // holds no more of the line, and an LF that opens the next read is input of its own.
+  if (read < kConsoleChunk) pendingCarriageReturn_ = false;
   return true;
 }
 
 bool ConsoleInput::FillFromRedirected() {
-  std::vector<char> chunk(kReadChunk);
-  DWORD read = 0;
-  if (!ReadFile(handle_, chunk.data(), kReadChunk, &read, nullptr) || read == 0) {
+  std::vector<char> chunk;
+  if (!ReadRedirected(handle_, chunk)) {
     ended_ = true;
     return false;
   }
-  bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + read);
+  bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
   return true;
 }
 
@@ -124,15 +154,20 @@
 
 void ConsoleInput::FillIfReady() {
   if (console_ || ended_) return;
-  if (BytesWaiting(handle_) > 0) {
-    (void)FillFromRedirected();
-  } else if (SourceExhausted(handle_)) {
-    ended_ = true;
-  }
+  // A read may take only an empty write that lies before the data, so the reads go on until one
+  // brings bytes or none are waiting.
+  const size_t before = bytes_.size();
+  while (BytesWaiting(handle_) > 0) {
+    if (!FillFromRedirected() || bytes_.size() > before) return;
+  }
+  if (SourceExhausted(handle_)) ended_ = true;
 }
 
 int ConsoleInput::PeekLineByte() {
-  if (bytes_.empty() && !Fill()) {
+  // A read can succeed and still leave the buffer empty: it brought the LF of a line that is here
+  // already, half of a surrogate pair, or an empty write to a pipe. The wait then goes on.
+  while (bytes_.empty()) {
+    if (Fill()) continue;
     if (ended_) CancelFlag().store(true);  // the end of input is a cancel
     return -1;
   }
